The events that the dialog host subscribes to and the events that it answers are written down in two separate places, and only a comment says that they must agree. An event that is listed but has no case is delivered and then silently refused, while a case whose event is not listed is never reached through the host's own subscription. Neither mistake fails the build. Subscription and handling should come from a single definition, and an event entered without handling, or entered twice, should stop compilation. The three present events must keep their behaviour and subscription order.

The host answers three bus events: `QmDestroyModal`, `QmMsgBox` and `QmEventNoStackHwnd`. Their ids stand in `kDialogHostEvents`, which the subscription works from, and again as case labels in the switch inside `OnEvent`. The comment at the top of the file admits the coupling when it says that the one list must agree with the cases. Nothing but that sentence enforces the agreement.

The two possible mistakes fail in different ways, and both are quiet. If I add an id to the array and forget the case, the bus delivers the message, the switch takes its `default` branch and `OnEvent` returns false. If I write the case and forget the array, the code looks finished in review, but the host never subscribes to that event, so the branch does not run.

The cause is that one fact, namely which events this host handles, is stored twice in two forms. A better comment would not change that. I want one table in which a row holds an event id together with the function that answers it. Both the subscription ids and the dispatch in `OnEvent` then come from that table, so an event cannot be in one and missing from the other.

The obvious form of such a table would hold pointers to member functions, but each handler would then need a declaration in the class, and the class does not need to change for this. The present case bodies use only three things: the message, `bus_` and `main_.Handle()`. Free functions in the unnamed namespace can take exactly those as parameters, so `HostEventHandler` holds an id and a plain function pointer, and the class interface stays as it is.

I also consider keeping the switch and adding a check that compares it with the array. C++ offers no way to enumerate the case labels of a switch, so such a check would have to call `OnEvent` for every id at run time, and that would really post and send window messages. A table can be inspected by the compiler without running any handler, which makes it the simpler and the safer choice.

The three bodies move over with their meaning unchanged. `CloseModalDialog` posts `CloseDialog` to the window in the message's value. `AnswerMessageBox` picks the owner, sends the request and publishes the answer as `QmSetWIRetCode`. `RepublishWithMainWindow` publishes the event whose id is the incoming value, with the main window as the new value. The comments that explain the stack-allocated request and the order of the answer still hold, so they go along with the code.

`EventIdsOf` copies the ids out of the table into a `std::array` at compile time, and the result keeps the name `kDialogHostEvents`. `SubscribeToList` and `UnsubscribeFromList` take a `std::span<const int>`, and a constant array of `int` converts to that implicitly, so the subscription calls need no change. The rows stand in the same order as the old array, which matters because the bus calls its listeners in subscription order and each listener class subscribes in list order.

A table brings two mistakes of its own. A row written with an id and no function would hold a null pointer, and calling it would crash. A second row for the same id would never be reached, because the lookup stops at the first match; the switch refused such a duplicate at compile time, and I do not want to lose that. `IsUsableTable` tests for both mistakes, and a `static_assert` on it turns either one into a build error.

As a first example I take a `QmMsgBox` message with `text1` "Quit?", `text2` "Setup", `value2` 4 (the value of `MB_YESNO`) and `value` 0. Today the switch picks the main window because the value is zero, sends the request and, if the user chooses Yes, publishes `QmSetWIRetCode` with 6 and returns true. With the table, the second row matches, `AnswerMessageBox` receives the main window as `mainWindow`, the same zero test selects it, and the same 6 is published before `OnEvent` returns true.

As a second example I take the mistake itself. Suppose someone adds `QmCancelShow` to `kDialogHostEvents` and nothing else. Today this compiles, the message with id 5020 arrives, and `OnEvent` answers false without any sign of trouble. With the table the id has to go into a row, and a row of just `{EventId::QmCancelShow}` leaves the function pointer null, so the assertion fails and names the problem. A message whose id has no row still gets false, as it does from the `default` branch now.

One detail of evaluation differs. `OnEvent` now asks for `main_.Handle()` before it calls any handler, even for `QmDestroyModal`, which ignores it, and for a message box that brings its own owner. The handle is a plain read that any thread may make, so the extra read has no effect that anyone could notice. `CloseModalDialog` leaves its unused parameters unnamed, so they should not cause warnings.

Threading does not change either. The bus calls the listeners on the publishing thread and outside its own lock, so a handler may still publish from inside a delivery, as two of the three do. The table and the id array are compile-time constants, so concurrent deliveries share nothing new that could be written to. The message box request still lives on the stack of the thread that waits in `SendMessageW`.

A linear search is enough for three rows, and the loop stays short to read. The functions have distinct names that say what each one does, and I prefer that to lambdas inside the table, because the table then reads as a plain index of what the host answers. The comment at the top of the file has to change too, since it tells the reader to keep two places in step and there is only one place after this.

The tests should pin down the behaviour that must survive. Each of the three events should produce the same window message or published event as before and return true, and an id without a row should return false. One more test can subscribe the host to a bus and publish each event through it, which covers the path from the table to the subscription. The two build-time checks need no run-time test, because a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Turns requests to show, spawn and end dialogs into messages for the main dialog window, and
  * answers bus events about modal dialogs and message boxes. A spawn request may become a folder
  * browse instead, which runs at once on the calling thread and reports its result through
- * published events. SubscribeAll and UnsubscribeAll work from one event list, which must agree
- * with the cases in OnEvent.
+ * published events. The bus events stand in one table, kEventHandlers, with the function that
+ * answers each; OnEvent looks its handler up there, and SubscribeAll and UnsubscribeAll work from
+ * the ids taken out of it.
  */
 #include "dialogs/window/DialogHost.h"
 
@@ -14,12 +15,13 @@
 #include "session/msi/MsiSession.h"
 #include "window/PostedWork.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-constexpr int kDialogHostEvents[] = {EventId::QmDestroyModal, EventId::QmMsgBox, EventId::QmEventNoStackHwnd};
-
 std::intptr_t WindowValue(HWND window)
 {
     return reinterpret_cast<std::intptr_t>(window);
@@ -29,6 +31,70 @@
 {
     return text.empty() ? std::wstring(fallback) : text;
 }
+
+void CloseModalDialog(EventBus&, HWND, const EventMessage& message)
+{
+    ::PostMessageW(reinterpret_cast<HWND>(message.value), DialogWindowMessage::CloseDialog, 0, 0);
+}
+
+void AnswerMessageBox(EventBus& bus, HWND mainWindow, const EventMessage& message)
+{
+    HWND owner = message.value ? reinterpret_cast<HWND>(message.value) : mainWindow;
+    // The request can live on the stack because SendMessageW returns only after the window has
+    // handled it.
+    const MessageBoxRequest request{message.text1, message.text2, static_cast<UINT>(message.value2)};
+    const LRESULT answer =
+        ::SendMessageW(owner, DialogWindowMessage::ShowMessageBox, 0, reinterpret_cast<LPARAM>(&request));
+    // The answer goes back as an event of its own, published before this handler returns.
+    bus.Publish(EventMessage::FromValue(EventId::QmSetWIRetCode, answer));
+}
+
+void RepublishWithMainWindow(EventBus& bus, HWND mainWindow, const EventMessage& message)
+{
+    // The incoming value is itself an event id: that event is published again with the main window
+    // as its value.
+    bus.Publish(EventMessage::FromValue(static_cast<int>(message.value), WindowValue(mainWindow)));
+}
+
+struct HostEventHandler {
+    int id;
+    void (*handle)(EventBus& bus, HWND mainWindow, const EventMessage& message);
+};
+
+// Every event the host takes, in the order it subscribes to them. A new event needs only its row
+// here and the function that answers it.
+constexpr HostEventHandler kEventHandlers[] = {
+    {EventId::QmDestroyModal, CloseModalDialog},
+    {EventId::QmMsgBox, AnswerMessageBox},
+    {EventId::QmEventNoStackHwnd, RepublishWithMainWindow},
+};
+
+// False when a row has no function, or when an id has a second row, which would never be reached.
+constexpr bool IsUsableTable(std::span<const HostEventHandler> handlers)
+{
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (handlers[i].handle == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < handlers.size(); ++j) {
+            if (handlers[i].id == handlers[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUsableTable(kEventHandlers), "each event of the dialog host needs one row with a handler");
+
+template <std::size_t Count>
+constexpr std::array<int, Count> EventIdsOf(const HostEventHandler (&handlers)[Count])
+{
+    std::array<int, Count> ids{};
+    for (std::size_t i = 0; i < Count; ++i)
+        ids[i] = handlers[i].id;
+    return ids;
+}
+
+constexpr auto kDialogHostEvents = EventIdsOf(kEventHandlers);
 
 }  // namespace
 
@@ -111,29 +177,13 @@
 
 bool DialogHost::OnEvent(const EventMessage& message)
 {
-    switch (message.id) {
-    case EventId::QmDestroyModal:
-        ::PostMessageW(reinterpret_cast<HWND>(message.value), DialogWindowMessage::CloseDialog, 0, 0);
-        return true;
-    case EventId::QmMsgBox: {
-        HWND owner = message.value ? reinterpret_cast<HWND>(message.value) : main_.Handle();
-        // The request can live on the stack because SendMessageW returns only after the window has
-        // handled it.
-        const MessageBoxRequest request{message.text1, message.text2, static_cast<UINT>(message.value2)};
-        const LRESULT answer =
-            ::SendMessageW(owner, DialogWindowMessage::ShowMessageBox, 0, reinterpret_cast<LPARAM>(&request));
-        // The answer goes back as an event of its own, published before this handler returns.
-        bus_.Publish(EventMessage::FromValue(EventId::QmSetWIRetCode, answer));
-        return true;
-    }
-    case EventId::QmEventNoStackHwnd:
-        // The incoming value is itself an event id: that event is published again with the main
-        // window as its value.
-        bus_.Publish(EventMessage::FromValue(static_cast<int>(message.value), WindowValue(main_.Handle())));
-        return true;
-    default:
-        return false;
-    }
+    for (const HostEventHandler& handler : kEventHandlers) {
+        if (handler.id == message.id) {
+            handler.handle(bus_, main_.Handle(), message);
+            return true;
+        }
+    }
+    return false;
 }
 
 void DialogHost::SubscribeAll(EventBus& bus)
